The Win32 client tests exercise single requests against a loopback peer only when that peer stays silent, so a successful reply is checked only against the stand-in game server. Add loopback cases in which a reply brings back its result code and data, a request that awaits no reply still reaches the server, and several notifications arrive in order with their lengths and first bytes intact. Also check that a closed game server port fails the connection without blaming the proxy. Existing checks must stay as strict as they are, and the new cases must not need an outside server.

The only test in this suite that talks to a LoopbackServer is ASilentPeerEndsAGameRequestAfterFiveSeconds. It connects, sends kReqSeatPair and expects kResultTimeout, so it covers the failing end of SendRequestAndWait. The direct connection test does get good answers, but through CheckVersion and EnterTable, and it needs the stand-in game server. Neither test looks at the bytes that a reply carries.

That is a gap in a suite meant to prove the client core over its real Win32 link. If the link lost the end of a reply block or reported the wrong length, the timeout test would still pass, because it expects no reply at all. The table test would notice only if the damage happened to upset the version check or the table entry, and its failure would not point at the data.

The means to close the gap are already there. LoopbackServer answers request 1 by echoing its data with result 1, keeps quiet on request 2, and on request 3 sends a chosen number of notifications before it replies. The server is constructed inside the test, so these cases need no server port from the environment and no proxy. I give the three request numbers names beside the fixture, so that the tests read as intentions rather than as bare integers.

For the reply case I send 600 bytes with values uint8_t(i * 7). Byte 40 is then 280 modulo 256, which is 24, and the last byte, at index 599, is 97. A changing pattern matters, because a block of one repeated value would hide a shift or a swap. The test expects an answer of 1, a result of 1 and a returned vector equal to the one sent. Vector equality covers the length and the contents together.

SendRequestAndWait hands the reply block to the caller, who has to free it with FreeReplyData. I put that duty into a small struct whose destructor releases the block when there is one. The alternative is a FreeReplyData call at the end of each test, but a later assertion that returns early would skip such a call. The pointer starts as null, so a failed request leaves nothing to free, and the test builds its vector only when a block has come back.

The one-way case passes 0 as the last argument of SendRequestAndWait. The connection's contract for such a send is an answer of 1, a code of 0 and an untouched text. I therefore start result at -1 and text at "before", because starting values of 0 and an empty string could not show whether the call wrote to them. The answer alone says little about delivery, so the test also waits until the server has counted one message on its first connection.

For notifications, the present check lives in the direct connection test. It polls owner.Records() up to 300 times with 10 ms sleeps and sets seen when a record has the id kNtfTablePlayers. That is right for one expected record, but it says nothing about how many notifications came, their order, their length or their contents. The new case asks the server for three notifications of 256 bytes filled with 0x5a, so each of those properties has a known value.

Under the present loop, three records with ids 900, 901 and 902 could at best confirm that one of those ids had appeared. With the new check, the vector must hold exactly three records, index 0 must have id 900 and index 2 must have id 902. Each record must also have a length of 256 and a first byte of 0x5a. A reordered notification therefore fails at the index where it goes wrong, and a lost one fails the size check.

The polling moves into a fixture helper that collects the records within a range of ids and returns them in arrival order. OwnerThread has WaitRecords, which looks simpler, but it counts every record. The network library also posts connection events to the owner thread, so a total count could be reached before the wanted notifications are in. Filtering by id avoids that. The helper keeps the limit of 300 rounds with 10 ms sleeps, and it returns whatever it found, so a shortfall shows up in the test's own size check.

The direct connection test then asks the helper for one record whose id is exactly kNtfTablePlayers and expects the result not to be empty. This is the same condition as seen being true, with the same patience. The check is no weaker than before, and the suite has one polling loop for notifications instead of two.

The connection failure cases have a similar hole. The closed proxy test explains that the flag tells a failing proxy from a failing game server, yet it tries only the proxy side. A Connect that set proxyFailed on any failure would satisfy it. The new case connects directly to ClosedPort() and expects an answer of 0, a flag of 0 and a link that does not report itself connected. Together the two tests pin down both values of the flag on failure.

Connecting to a loopback server is now needed in several tests, so I add a helper for it, and the silent test uses it too. The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without a connection. With ASSERT_TRUE around the call, the silent test still stops at once when the connection fails, and it now also checks that the proxy flag stays 0. The lookup of the game channel's key entry moves into a short function, so that every loopback server is built with the same key.

I leave closing to the tests instead of adding a TearDown. In the loopback tests the server is a local variable, so it is destroyed before TearDown would run, and the client would still be connected while its server shuts down. An explicit conn.Close() at the end keeps the order the fixture already asks for: the connection ends while both the server and the owner thread exist. For the same reason the new tests use only EXPECT checks once they are connected.

Some things I leave out on purpose. The notification test does not check the result code of the final reply, because the server's description gives no value for it. The reply test prints the returned text when the answer is wrong but does not compare it, since result 1 probably has no text worth fixing here. Apart from these tests, only the description at the top needs to change, so that it mentions replies, one-way requests and a closed server port.

@@ -1,7 +1,8 @@
 // The client core over its Win32 link and platform under Wine: proxy
 // settings from a real hall ini, a direct connection to the stand-in game
-// server and one through a SOCKS5 proxy, a closed proxy port, a peer that
-// never answers, and a notification reaching the notification thread.
+// server and one through a SOCKS5 proxy, a closed server port and a closed
+// proxy port, a peer that never answers, and, against a loopback server,
+// reply data, a request without a reply and notifications in their order.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/CCardGameConnection.h"
 #include "client/ClientPlatformWin32.h"
@@ -67,6 +69,25 @@
   return port;
 }
 
+// Requests a LoopbackServer knows: the first comes back with its own data and result 1, the second
+// gets no reply, the third brings notifications (ids from 900 on) and then a reply.
+constexpr int32_t kLoopbackEcho = 1;
+constexpr int32_t kLoopbackSilent = 2;
+constexpr int32_t kLoopbackNotify = 3;
+
+// The key a loopback server needs to understand the game channel.
+const uint8_t* GameChannelKey() {
+  return QefGameChannelKeys().entry[kQefGameChannelKeyEntry];
+}
+
+// The data block of a reply, which belongs to the caller of the request.
+struct ReplyBlock {
+  uint8_t* data = nullptr;
+  ~ReplyBlock() {
+    if (data) FreeReplyData(data);
+  }
+};
+
 class ClientWin32 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +104,34 @@
     ASSERT_TRUE(StartAlone(&app, userId, "win"));
     conn.InitCodec();
     conn.SetNotifyThread(owner.Id());
+  }
+
+  // Connects directly to a loopback server; call it after Start. The answer is returned rather
+  // than asserted here, so that the test itself can stop on a failure.
+  bool ConnectTo(const LoopbackServer& server) {
+    int proxyFailed = 0;
+    const int answer =
+        conn.Connect("", "127.0.0.1", server.Port(), &proxyFailed);
+    EXPECT_EQ(proxyFailed, 0);
+    return answer == 1;
+  }
+
+  // The notifications with ids from first to last, in the order they arrived. They come on another
+  // thread at their own time, so this polls for up to about 3 seconds (300 waits of 10 ms) and
+  // stops as soon as there are count of them; after that it returns what it has.
+  std::vector<OwnerThread::Record> WaitNotifications(uint32_t first,
+                                                     uint32_t last,
+                                                     size_t count) {
+    std::vector<OwnerThread::Record> found;
+    for (int i = 0; i < 300; ++i) {
+      found.clear();
+      // Connection events reach the same thread, so the records are chosen by id.
+      for (const auto& r : owner.Records())
+        if (r.id >= first && r.id <= last) found.push_back(r);
+      if (found.size() >= count) break;
+      Sleep(10);
+    }
+    return found;
   }
 
   ClientPlatformWin32 platform;
@@ -141,15 +190,8 @@
   EXPECT_EQ(conn.CheckVersion(&text, &major, &minor), 1) << text;
   EXPECT_EQ(conn.EnterTable(&text), 1) << text;
   // The seat list that follows the entry reaches the notification thread.
-  bool seen = false;
-  // The notification arrives on another thread at its own time, so this polls for up to about 3
-  // seconds (300 waits of 10 ms) and stops as soon as it is seen.
-  for (int i = 0; i < 300 && !seen; ++i) {
-    for (const auto& r : owner.Records())
-      if (r.id == uint32_t(kNtfTablePlayers)) seen = true;
-    if (!seen) Sleep(10);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(WaitNotifications(uint32_t(kNtfTablePlayers),
+                                 uint32_t(kNtfTablePlayers), 1).empty());
   conn.Close();
 }
 
@@ -176,6 +218,15 @@
   DeleteFileA(ini.c_str());
 }
 
+TEST_F(ClientWin32, AClosedServerPortLeavesTheProxyFailedFlagClear) {
+  Start(7105);
+  int proxyFailed = 0;
+  // No proxy settings are loaded, so the attempt goes straight to the server port.
+  EXPECT_EQ(conn.Connect("", "127.0.0.1", ClosedPort(), &proxyFailed), 0);
+  EXPECT_EQ(proxyFailed, 0);
+  EXPECT_FALSE(link.IsConnected());
+}
+
 TEST_F(ClientWin32, AClosedProxyPortSetsTheProxyFailedFlag) {
   Start(7103);
   const std::string ini = TempIni("ZazaZuroClosed.ini");
@@ -199,12 +250,11 @@
 TEST_F(ClientWin32, ASilentPeerEndsAGameRequestAfterFiveSeconds) {
   // Uses the game channel's key entry, so the connection itself succeeds and the missing reply is
   // what fails.
-  LoopbackServer silent{QefGameChannelKeys().entry[kQefGameChannelKeyEntry]};
+  LoopbackServer silent{GameChannelKey()};
   Start(7104);
   // Has to exist before the request, or the log line checked below would go to the real log file.
   LogCapture log;
-  int proxyFailed = 0;
-  ASSERT_EQ(conn.Connect("", "127.0.0.1", silent.Port(), &proxyFailed), 1);
+  ASSERT_TRUE(ConnectTo(silent));
   std::string text;
   int32_t length = 0, result = 0;
   const DWORD start = GetTickCount();
@@ -221,6 +271,62 @@
   // Compared letter for letter, so the odd spelling belongs to the expected line.
   EXPECT_TRUE(log.Has("ProcoessRequest Faild,ReQuestid:221070,nResponse:1030"))
       << log.Text();
+  conn.Close();
+}
+
+TEST_F(ClientWin32, AReplyBringsItsResultAndDataBack) {
+  LoopbackServer server{GameChannelKey()};
+  Start(7106);
+  ASSERT_TRUE(ConnectTo(server));
+  // Changing values, so that a shifted or shortened block cannot pass for the right one.
+  std::vector<uint8_t> sent(600);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
+  std::string text;
+  int32_t length = int32_t(sent.size()), result = 0;
+  ReplyBlock reply;
+  EXPECT_EQ(conn.SendRequestAndWait(&text, kLoopbackEcho, &length, sent.data(),
+                                    &result, &reply.data, 1), 1) << text;
+  EXPECT_EQ(result, 1);
+  std::vector<uint8_t> back;
+  if (reply.data && length > 0) back.assign(reply.data, reply.data + length);
+  EXPECT_EQ(back, sent);
+  conn.Close();
+}
+
+TEST_F(ClientWin32, ARequestWithoutWaitReachesTheServer) {
+  LoopbackServer server{GameChannelKey()};
+  Start(7107);
+  ASSERT_TRUE(ConnectTo(server));
+  // Starting values that show whether the call writes to them: the code becomes 0, the text stays.
+  std::string text = "before";
+  int32_t length = 0, result = -1;
+  EXPECT_EQ(conn.SendRequestAndWait(&text, kLoopbackSilent, &length, nullptr,
+                                    &result, nullptr, 0), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text, "before");
+  // The answer does not wait for the delivery, so the server is asked for it.
+  EXPECT_TRUE(server.WaitMessages(0, 1, 3000));
+  conn.Close();
+}
+
+TEST_F(ClientWin32, NotificationsArriveInOrderWithTheirData) {
+  LoopbackServer server{GameChannelKey()};
+  Start(7108);
+  ASSERT_TRUE(ConnectTo(server));
+  // Three notifications, each with the byte 0x5a repeated 1 * 256 times.
+  const uint8_t order[3] = {3, 0x5a, 1};
+  std::string text;
+  int32_t length = int32_t(sizeof order), result = 0;
+  ReplyBlock reply;
+  EXPECT_EQ(conn.SendRequestAndWait(&text, kLoopbackNotify, &length, order,
+                                    &result, &reply.data, 1), 1) << text;
+  const auto notes = WaitNotifications(900, 999, 3);
+  EXPECT_EQ(notes.size(), 3u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].id, uint32_t(900 + i));
+    EXPECT_EQ(notes[i].length, 256);
+    EXPECT_EQ(notes[i].firstByte, 0x5a);
+  }
   conn.Close();
 }
 
